The browser window tests only look at a page that loads completely, and the main one accepts a progress bar at 100 as proof that the page is shown. Nothing checks that the view holds the document the server sent. No case covers a service that sends part of a page and then goes quiet, which is when a user most wants to leave. Please have the main test also require the served page's title in the view. Add a case where the page stops partway: the bar must be short of 100 and Escape must still close the window.

The first test polls the form every 50 ms and closes it when the bar reads 100 of 100, or when the minute is up. After that it checks the caption, the frame size, the bar and the request line. None of these values comes from the document itself. A bar at 100 says that a load ended, and the recorded request says that the server was asked, but neither says that the served page ended up in the view.

The page already carries something usable as evidence, namely its title, `Alerts`. `QWebEngineView` reports the title of the document it holds through `title()`, so comparing it with the served title ties the result to this page. Reading the heading would mean fetching text from the page asynchronously, which is more machinery than this test needs.

I don't want to check the title only after `exec` returns. The engine reports load progress and title as separate notifications, so the title could probably still be missing on the tick that sees 100. The closing condition therefore has to wait for both. If the title never comes, the existing one-minute deadline closes the form and `timedOut` fails the test, so the extra wait cannot hang.

This also strengthens the caption check that is already there. The window must keep its own caption although the page brings a different title. Today the caption may be read before the page title has arrived, in which case the check says little. With the new condition, on a run that does not time out, the view already holds `Alerts` when the caption is compared.

The second gap is the load that never finishes. The Escape test returns from its poll until the bar is at 100, so it only exercises a complete page. `RawTcpServer` already has `AnswerThenStall`, which sends a head and the start of a body and then keeps the connection open. That fits this situation better than `Stall`, because part of the document arrives and the view has something to show.

To make the page incomplete, the head has to promise more than is sent. Both tests currently build the same head inline from `page.size()`, and a third copy with a different length would be easy to misread. I put the head into a small function, `HtmlHead`, that takes the length. The two complete pages pass their real size and keep the same response bytes, while the new case passes its size plus 1000.

As an example, the partial document is 66 bytes long and its head announces 1066. The engine can parse the complete title element out of those 66 bytes, yet it is still owed 1000 bytes, so the load cannot finish. For the complete page of 80 bytes the head still says 80, and the first test now ends on a tick where the bar is at 100 and the title is `Alerts`. Under the present condition a tick with the bar at 100 and no title yet would already close the form. Under the new one the form stays open for the next tick.

The new case needs a moment at which loading has visibly begun, and the title serves there too. Once the view reports `Alerts`, the first bytes have been received and parsed. At that moment the test records the bar's value and sends Escape once. Waiting for a fixed time would be slower and less certain, and waiting for a particular bar value would depend on how the engine estimates progress. For the same reason I only require the recorded value to be below 100 and do not name an exact number.

The existing Escape test sends the key to the widget that has the focus inside the view. For the unfinished page I send it to the form instead, because I would have to check whether the engine's inner widget reliably has the focus before a load ends. `TfrmBrowser` is a `QDialog` and its header declares no key handler of its own, so Escape on the form should reject the dialog and end `exec`. The focused-page route stays covered by the test that already exists.

The failure modes should stay distinguishable. If the title never arrives, the deadline closes the form and the flag for the key press stays false. If Escape is sent but ignored, that flag is true and `timedOut` is true as well. If the bar claims completion for an unfinished page, the comparison with 100 fails on its own. The form is declared after the server, as in the other tests, so it is destroyed first and lets go of the open connection before the server stops.

I considered moving the timer and deadline into a shared runner as well, since the new case repeats that pattern. The first test samples the bar even on the tick that times out, whereas the Escape test returns early there, so a runner would have to change one of them. I leave both loops as they are. The comments at the top of the tests and above the first case do need new wording, since they describe a run that ends at 100 of 100 alone.

@@ -1,5 +1,6 @@
 // The browser window itself, in this process: a real page loaded from a loopback server, the
-// caption, the outer size and the progress bar reaching 100.
+// caption, the outer size, the progress bar reaching 100, and Escape closing the window both on a
+// complete page and on one that stops partway.
 #include "sites/browser/TfrmBrowser.h"
 #include "support/RawTcpServer.h"
 
@@ -12,13 +13,22 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
-// The form runs here in this process. The poll reads the bar every 50 ms and closes the form at
-// 100 of 100 or after a minute, which ends exec.
+namespace
+{
+// The head of an answer that announces an HTML body of length bytes.
+std::string HtmlHead(size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+} // namespace
+
+// The form runs here in this process. The poll reads the bar every 50 ms and closes the form once
+// the bar is at 100 of 100 and the view has the page's title, or after a minute, which ends exec.
 TEST(BrowserWindow, ShowsThePageWithProgress)
 {
     const std::string page = "<html><head><title>Alerts</title></head><body><h1>Last alerts</h1></body></html>";
-    RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page));
+    RawTcpServer server(RawTcpServer::Answer(HtmlHead(page.size()) + page));
     TfrmBrowser form;
     form.Navigate(QUrl(QString::fromStdString(server.Url("/sys/dmt_lastalerts.jsp"))));
 
@@ -38,7 +48,9 @@
         seen.value = form.ProgressBar->value();
         seen.maximum = form.ProgressBar->maximum();
         seen.timedOut = deadline.hasExpired();
-        if ((seen.value == 100 && seen.maximum == 100) || seen.timedOut)
+        // Progress and title are reported separately, so the form stays open until both are in.
+        if ((seen.value == 100 && seen.maximum == 100 && form.WebBrowser->title() == QStringLiteral("Alerts")) ||
+            seen.timedOut)
             form.close();
     });
     poll.start(50);
@@ -46,6 +58,8 @@
     form.exec();
 
     EXPECT_FALSE(seen.timedOut);
+    // The view holds the served page, and the window keeps its own caption all the same.
+    EXPECT_EQ(form.WebBrowser->title(), QStringLiteral("Alerts"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Daubmate Explorer"));
     // Frame size includes the window decorations.
     EXPECT_EQ(seen.size, QSize(606, 563));
@@ -62,8 +76,7 @@
 {
     // The autofocused input makes the page itself take keyboard input.
     const std::string page = "<html><body><input id=\"q\" autofocus></body></html>";
-    RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page));
+    RawTcpServer server(RawTcpServer::Answer(HtmlHead(page.size()) + page));
     TfrmBrowser form;
     form.Navigate(QUrl(QString::fromStdString(server.Url("/sys/dmt_lastalerts.jsp"))));
     // Stays null until Escape is sent, and also marks that it has been sent.
@@ -96,3 +109,39 @@
     // closed the window.
     EXPECT_TRUE(pressedIn == form.WebBrowser || form.WebBrowser->isAncestorOf(pressedIn));
 }
+
+// The service sends the start of a page and then goes quiet: the view has what arrived, the bar is
+// short of 100, and Escape closes the window without the rest.
+TEST(BrowserWindow, EscapeClosesItWhileThePageIsStillLoading)
+{
+    const std::string start = "<html><head><title>Alerts</title></head><body><h1>Last alerts</h1>";
+    // The head promises 1000 bytes more than are ever sent, so the load cannot finish.
+    RawTcpServer server(RawTcpServer::AnswerThenStall(HtmlHead(start.size() + 1000) + start));
+    TfrmBrowser form;
+    form.Navigate(QUrl(QString::fromStdString(server.Url("/sys/dmt_lastalerts.jsp"))));
+    bool pressed = false;
+    int valueWhenPressed = -1;
+    bool timedOut = false;
+    const QDeadlineTimer deadline(60000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        timedOut = deadline.hasExpired();
+        if (timedOut) {
+            form.close();
+            return;
+        }
+        // The title is in the bytes that were sent: once the view has it, the load is under way.
+        if (pressed || form.WebBrowser->title() != QStringLiteral("Alerts"))
+            return;
+        pressed = true;
+        valueWhenPressed = form.ProgressBar->value();
+        // To the window itself, so that the case does not depend on the focus during a load.
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    poll.start(50);
+    form.exec();
+
+    EXPECT_FALSE(timedOut) << "The window was still open after a minute";
+    EXPECT_TRUE(pressed) << "The start of the page did not reach the view";
+    EXPECT_LT(valueWhenPressed, 100);
+}
